Several duplication tests still pass when the behaviour they are named for is broken. The "beyond 32 bits" case asks for a row that fits into 32 bits. The golden round trip starts from a file that is already correct. The 2.5-element case expects a number that truncation would also give. The rewritten parameter file is read back with a fallback equal to the expected row count, and that run generates into a project that is already filled. Make these tests fail when the size check, the file writing or the fallback goes wrong. The program itself should not change.

The common problem in these tests is that the expected value is also what a broken program would produce. Nothing here suggests that the program is wrong. What is wrong is the evidence: a regression in the size check, in writeDuplicationFile or in the fallback of readDuplicationFile could pass unnoticed. So I change the inputs and the fallbacks until the right result and the likely wrong one differ.

The size case is the clearest example. It is called "offsets times counts beyond 32 bits", but it uses 30000 elements at an offset of 1000 mm. With 40 plotter units per millimetre that is 1200000000 units, and a signed 32-bit integer holds up to 2147483647. The refusal "projektZaDuzy" is therefore given for a length that does not overflow at all, and an implementation that multiplies in 32 bits would compute the same number and refuse it too.

I want a length whose wrapped value looks harmless. An offset of 3580 mm with 30000 elements gives 4296000000 units, and reduced modulo 2^32 that becomes 1032704 units, a little under 26 m. A check that lost the upper bits would see an ordinary sheet and probably accept it, whereas a check on the true length has to refuse it. A product just above 2147483647 would be weaker, because it wraps to a negative number, which could be caught for another reason. The 1000 mm case stays, since a refusal below the 32-bit limit is worth holding on to, but it needs a name and a comment that match its numbers.

In the golden test, the copy is created with the golden text, then writeDuplicationFile runs on it, and the copy is compared with the golden file. If the function returned true without touching the file, the comparison would still succeed. The existing comment says that an existing file gets replaced, but the test cannot tell replacement from doing nothing.

Starting from an empty file would show that something is written, but it would lose the other sections and lines that the writer promises to keep, and with_notes.dpl probably exists for exactly those. I therefore keep the golden text as the start and first write the same parameters with one row more. For three_by_two.dpl the copy then says 3 rows where the golden file says 2, and an assertion confirms that the two texts differ. The second write has to bring back every byte. This relies on the section being erased and written again at the end, which is the documented behaviour of the writer, so two writes in a row should leave the rest of the text as it was.

The partial file holds 2.5 elements, and the test expects the default because 2.5 is not an integer. The default count is 2, though, so a reader that truncated 2.5 would return 2 and satisfy the same expectation. With a default of 5, the fallback gives 5, truncation gives 2 and rounding upwards gives 3, so only the intended result passes. Changing the file to 3.5 would also separate the results, but a distinct default keeps the input that the comment already explains.

The same test is about missing values, yet of the missing ones it checks only the element offset. The row offset and the two line distances are absent from the file as well. For a 100 by 50 pattern the default line distances should be equal, since both lie in the middle of a 10 mm gap, so comparing them as they are would not notice a swap. I set them to 3 and 4 and expect exactly those, together with a row offset of 60, which is the height of 50 plus 10.

The last test has two faults. It reads the rewritten file with {} as the defaults, and DuplicationParameters starts with rows = 1, which is also the expected value. If the run wrote the section without the row count, the read would fall back to 1 and the test would pass. With a fallback of 8 rows, that file would give 8 and fail. I also compare the other five values, each against a fallback that differs from what was written, and assert that the read succeeded before dereferencing it.

The other fault is that the second executeDuplication call reuses result, which already holds the copies and the line from the first run. duplicate is documented to take an empty project, so that call breaks its precondition. A second TMDIChild fixes this and lets the test check that this run also generates at least two copies and the line, which nothing verifies at present.

All of this stays within the tests and uses only functions they already call. The one assumption I make about the reader is that a count which is not an integer takes the default, and the test's own comment states this. No existing expectation is dropped: the count, the row and the byte comparisons all remain, with inputs under which they can fail.

@@ -67,10 +67,20 @@
          "OdlLacznikaPionZaDuza"},
         {"the horizontal line in the next row", with([](auto& p) { p.horizontalLineDistance = 11; }), false,
          "OdlLacznikaPoziomZaDuza"},
-        {"offsets times counts beyond 32 bits",
+        {"a row beyond 32 bits",
          with([](auto& p) {
-             // A count of 30000 at a 1000 mm offset makes the rows far longer than the other
-             // cases; these values are chosen so that the size check gives the refusal.
+             // 30000 * 3580 mm * 40 units per mm are 4296000000 plotter units. Cut to 32 bits they
+             // would be 1032704, a harmless row of less than 26 m, so only a check of the true
+             // length gives the refusal.
+             p.elementsInRow = 30000;
+             p.elementOffset = 3580;
+             p.verticalLineDistance = 1;
+         }),
+         false, "projektZaDuzy"},
+        {"a row too long for the sheet though within 32 bits",
+         with([](auto& p) {
+             // 30000 * 1000 mm * 40 units per mm are 1200000000 plotter units: nothing overflows
+             // here, and the size check refuses the row all the same.
              p.elementsInRow = 30000;
              p.elementOffset = 1000;
              p.verticalLineDistance = 1;
@@ -180,9 +190,13 @@
         const std::string golden = std::string(KERFLINE_TEST_DATA_DIR) + "dpl/" + name;
         const auto read = readDuplicationFile(golden, defaultDuplication(1, 1));
         ASSERT_TRUE(read);
-        // The copy starts with the golden text, so writeDuplicationFile replaces an existing file,
-        // and the result must match the golden byte for byte.
+        // The copy starts with the golden text and first gets one row more, so the write under test
+        // has to change an existing file before it can match the golden byte for byte.
         const std::string copy = dir.write(name, fileText(golden));
+        DuplicationParameters changed = *read;
+        changed.rows += 1;
+        ASSERT_TRUE(writeDuplicationFile(copy, changed));
+        ASSERT_NE(fileText(copy), fileText(golden));
         ASSERT_TRUE(writeDuplicationFile(copy, *read));
         EXPECT_EQ(fileText(copy), fileText(golden));
     }
@@ -198,7 +212,12 @@
 TEST(DuplicationFile, MissingValuesTakeTheDefaultsAndAFileWithoutTheSectionGivesNone)
 {
     TempDir dir;
-    const DuplicationParameters defaults = defaultDuplication(100, 50);
+    DuplicationParameters defaults = defaultDuplication(100, 50);
+    // A default of five elements cannot be mistaken for a truncated or rounded 2.5, and two
+    // different line distances cannot be swapped unnoticed.
+    defaults.elementsInRow = 5;
+    defaults.verticalLineDistance = 3;
+    defaults.horizontalLineDistance = 4;
     // The values are separated by CRLF under the section header; 2.5 elements is not an integer,
     // so that value falls back to the default, and the missing element offset takes the default of
     // 110 for a width of 100.
@@ -207,8 +226,11 @@
         defaults);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->rows, 4);
-    EXPECT_EQ(partial->elementsInRow, defaults.elementsInRow);  // not an integer
+    EXPECT_EQ(partial->elementsInRow, 5);  // not an integer: neither cut to 2 nor rounded to 3
     EXPECT_EQ(partial->elementOffset, 110);
+    EXPECT_EQ(partial->rowOffset, 60);
+    EXPECT_EQ(partial->verticalLineDistance, 3);
+    EXPECT_EQ(partial->horizontalLineDistance, 4);
     // A file with a key but without the [Duplication_parameters] section gives no parameters, just
     // as a missing file does.
     EXPECT_FALSE(readDuplicationFile(dir.write("other.dpl", "[Other]\r\nNumber of rows=4\r\n"), defaults));
@@ -231,11 +253,25 @@
     EXPECT_NE(rig.host.messages.back().text.find(blocked), std::string::npos);
     EXPECT_GE(result.figures.size(), 3u);  // two copies and the line
 
-    // The existing file says nine rows; after the run it holds the defaults, which read back as
-    // one row.
+    // The existing file says nine rows; after the run it holds the parameters of the run. They are
+    // read back with fallbacks that all differ from them, so a value missing in the file shows.
     const std::string path = dir.write("pattern.dpl", "[Duplication_parameters]\r\nNumber of rows=9\r\n");
-    executeDuplication(rig.project, path, defaultDuplication(100, 100), result);
-    EXPECT_EQ(readDuplicationFile(path, {})->rows, 1);
+    const DuplicationParameters written = defaultDuplication(100, 100);
+    DuplicationParameters fallbacks;  // offsets and distances of 0
+    fallbacks.elementsInRow = 7;
+    fallbacks.rows = 8;
+    // The copies go into an empty project, so the second run needs one of its own.
+    TMDIChild second(rig.app);
+    executeDuplication(rig.project, path, written, second);
+    EXPECT_GE(second.figures.size(), 3u);
+    const auto read = readDuplicationFile(path, fallbacks);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->elementsInRow, written.elementsInRow);
+    EXPECT_EQ(read->rows, 1);
+    EXPECT_EQ(read->elementOffset, written.elementOffset);
+    EXPECT_EQ(read->rowOffset, written.rowOffset);
+    EXPECT_EQ(read->verticalLineDistance, written.verticalLineDistance);
+    EXPECT_EQ(read->horizontalLineDistance, written.horizontalLineDistance);
     // No temporary file may be left next to the written one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
